A loan split into a fund part and a commercial part can pass validation although its combined plan breaks the amount limit. Each part is held to `kMaxPlanFen` separately, but the combined plan adds their rows, so one month can come to almost twice the limit. `CheckScenario` should hold both parts together to that limit, counting each at the highest rate the scenario sets for it, whatever the months, and report `RateTooLarge` at the first fund rate, rate change or LPR value that goes over. A scenario with only one part must get the same answers as today.

`WithinPlanBounds` takes one amount and one yearly rate, adds a month's interest and compares the result with `kMaxPlanFen`. `CheckScenario` calls it with the fund amount for the fund rate, with the changed part's amount for a rate change, and with the commercial amount for an LPR value. No call considers the other part. The comment above the function describes this as the bound every plan keeps, but that holds only for each part's own plan.

The plan shown to the user also includes a combined one, in which each row is the sum of the two parts' rows. The declared meaning of `kMaxPlanFen` is that no amount a plan shows reaches it. Two parts that each stay just below the limit can therefore give a combined row close to twice the limit. This does not overflow: even 1212 months of such rows fit in 64 bits. It does break the guarantee that the rest of the program is entitled to rely on.

An example shows the gap. `kMaxPlanFen` is 2^51, about 2.25e15 分. Take a loan of 1e15 分 split into two halves of 5e14, with a fund rate of 2400 %, which is a monthly rate of about 2. The fund part with its interest is 1.5e15, which passes. A commercial rate change to 2400 % in month 1 also gives 1.5e15, and it passes too. With a term of one month, the combined row pays about 3e15, well over the limit, and today no fault is reported.

With the joint check, the fund rate is judged as 1.5e15 plus the commercial 5e14. That is 2e15, so it is still accepted. The rate change then raises the commercial side to 1.5e15, the sum becomes 3e15, and the answer is `RateTooLarge` with `EventKind::RateChange` and index 0. The fault lands on the entry that first takes the plan over the limit, in the order in which the scenario is already checked.

To do this, the check has to remember something between calls. I replace the free function with a small class, `PlanBounds`, which holds each part's opening amount and the highest value that amount has reached with a month's interest. Its `Admit` takes a part and a rate, raises that part's highest value if needed, and compares the sum of both parts with the limit. The `amountOf` lambda served only to pick the amount for a rate change, so it goes away, because the class makes that choice itself.

A more exact approach would follow the rates through time and add only those in force in the same month. I decide against it. The present rate-change check already measures against the full opening amount whatever the month, so it is deliberately cautious, and a timeline would need the month of each repricing, which the run works out separately. The price is that a scenario whose two extreme rates never overlap is now refused as well. That only matters for amounts or rates far beyond any real loan, and the task accepts it.

There is one limit to what can be counted here. `CheckScenario` receives the loan but not the calculator's own commercial rate, so until a rate change or an LPR value supplies one, the commercial part counts with its amount alone. Guessing a rate would refuse valid scenarios, and passing the rate in would change the function's signature. The run probably makes the calculator's plan first, and that plan has its own check of the whole loan at that rate. I state this behaviour in the class comment so that nobody reads more into the check.

Scenarios with a single part must not shift at all, including right at the limit. When one amount is 0, its product with any finite rate factor is 0, and adding 0 leaves the other product unchanged, so the comparison is the same as before. Keeping the highest value does not change the result either, because an earlier, higher rate has already passed by the time a lower one is checked. With no fund part, a loan of 1e15 分 and a rate change to 1200 % gives 2e15 and passes, while 1800 % gives 2.5e15 and is refused, both before and after.

Enormous finite rates need the same care as now. The product can become infinite, `std::max` keeps the infinity, and the sum then fails the comparison, so the rate is refused. No NaN reaches this point, because `IsUsableRate` runs before each call, and it also rules out negative rates. The highest value therefore never falls below the opening amount.

Tests should pin down the split example above with its exact fault, and the same scenario without the rate change, which must stay free of faults. An LPR value in place of the rate change should give `EventKind::Repricing` with that value's index. A pair of rates on either side of the limit without a fund part would confirm that the single-part results have not moved.

@@ -3,6 +3,8 @@
  * CheckScenario first rounds the fund amount to whole 分 and splits the loan into a fund and a
  * commercial part; the event checks then use those two amounts. It stops at the first fault and
  * changes nothing. Its pricing checks go through LprRate, so they judge the rounded rate.
+ * The two parts are held to the plan's bound together, each at the highest rate the scenario sets
+ * for it, because the combined plan adds up their rows.
  */
 #include "core/scenario_checks.h"
 
@@ -19,13 +21,36 @@
 constexpr double kBasisPointsPerPercent = 100;
 
 // The bound every plan keeps: the amount with a month's interest on it stays
-// below kMaxPlanFen, so no row and no total leaves 64 bits.
-bool WithinPlanBounds(Fen amount, double annualRatePercent) {
-    const double monthlyRate = annualRatePercent * kOneTwelveHundredth;
-    // An infinite product fails this comparison too, so an enormous finite rate is refused and not
-    // carried on.
-    return static_cast<double>(amount) * (1 + monthlyRate) < static_cast<double>(kMaxPlanFen);
-}
+// below kMaxPlanFen, so no row and no total leaves 64 bits. A row of the
+// combined plan is the sum of the parts' rows, so the parts share one bound.
+class PlanBounds {
+public:
+    PlanBounds(Fen fund, Fen commercial)
+        : m_fund{static_cast<double>(fund), static_cast<double>(fund)},
+          m_commercial{static_cast<double>(commercial), static_cast<double>(commercial)} {}
+
+    // Counts in a rate of the part and tells whether both parts together still
+    // keep the bound. Each part counts at the highest of its rates so far,
+    // whatever the months they apply in. A part without a rate yet counts with
+    // its amount alone: the calculator's own commercial rate is not known here.
+    bool Admit(LoanPart part, double annualRatePercent) {
+        PartLoad& load = part == LoanPart::Fund ? m_fund : m_commercial;
+        const double monthlyRate = annualRatePercent * kOneTwelveHundredth;
+        load.highest = std::max(load.highest, load.amount * (1 + monthlyRate));
+        // An infinite product fails this comparison too, so an enormous finite rate is refused and not
+        // carried on.
+        return m_fund.highest + m_commercial.highest < static_cast<double>(kMaxPlanFen);
+    }
+
+private:
+    struct PartLoad {
+        double amount;   // the part's opening amount in 分
+        double highest;  // that amount with a month's interest at the highest rate counted in
+    };
+
+    PartLoad m_fund;
+    PartLoad m_commercial;
+};
 
 bool IsUsableRate(double annualRatePercent) { return std::isfinite(annualRatePercent) && annualRatePercent >= 0; }
 
@@ -60,10 +85,10 @@
     if (fund > 0 && !IsUsableRate(s.fundRatePercent)) {
         return {ScenarioProblem::FundRate};
     }
-    if (fund > 0 && !WithinPlanBounds(fund, s.fundRatePercent)) {
+    PlanBounds bounds(fund, commercial);
+    if (fund > 0 && !bounds.Admit(LoanPart::Fund, s.fundRatePercent)) {
         return {ScenarioProblem::RateTooLarge};
     }
-    const auto amountOf = [&](LoanPart part) { return part == LoanPart::Fund ? fund : commercial; };
 
     for (std::size_t i = 0; i < s.prepayments.size(); ++i) {
         const Prepayment& p = s.prepayments[i];
@@ -96,8 +121,9 @@
         if (change.part == LoanPart::Commercial && commercial == 0) {
             return EventFault(ScenarioProblem::NoCommercialPart, EventKind::RateChange, i);
         }
-        // Measured against the part's full opening amount, whatever the month of the change.
-        if (!WithinPlanBounds(amountOf(change.part), change.annualRatePercent)) {
+        // Measured against the full opening amounts of both parts, whatever the month of the change.
+        // The fault names the first change that takes the two together to the bound.
+        if (!bounds.Admit(change.part, change.annualRatePercent)) {
             return EventFault(ScenarioProblem::RateTooLarge, EventKind::RateChange, i);
         }
     }
@@ -123,7 +149,8 @@
             if (!std::isfinite(lpr.lprPercent[i]) || !IsUsableRate(LprRate(lpr, i))) {
                 return EventFault(ScenarioProblem::LprValue, EventKind::Repricing, i);
             }
-            if (!WithinPlanBounds(commercial, LprRate(lpr, i))) {
+            // The fund part still counts at the highest rate found above.
+            if (!bounds.Admit(LoanPart::Commercial, LprRate(lpr, i))) {
                 return EventFault(ScenarioProblem::RateTooLarge, EventKind::Repricing, i);
             }
         }
